Vector detection on x86-64 trusts a CPUID report that contradicts itself. If a virtual machine or emulator hides AVX2 but still reports the AVX-512 bits, the AVX-512 flags are set, although code built for that path may use AVX2 as well. Likewise, AVX2 is accepted without checking for SSE3 to SSE4.2 and POPCNT, which the compiler may use in the same functions. Such a report can end in an illegal instruction. Detection should fall back to the richest level whose prerequisites are also reported. Processors with a consistent report must keep the flags they get today.

The x86-64 version of `detected()` starts from `sse2 = true` and adds flags as CPUID and XCR0 allow. It already handles the plain failures: if leaf 1 is missing, if OSXSAVE or AVX is clear, if the system does not save the YMM registers, or if leaf 7 is missing, it returns with SSE2 only. What it does not handle is a report that arrives in full but does not add up.

The clearest case is `f.avx512`. It needs the ZMM state in XCR0 and the F, BW, VL and BMI2 bits, but it never looks at `f.avx2`, which is computed on the line just before. `f.avx512vbmi` then builds on `f.avx512`, so it inherits the gap. This matters because `PARVEX_AVX512_TARGET` names avx2 beside the AVX-512 sets, and `best_path` tests `avx512vbmi` before anything else. A processor without AVX2 in its report would therefore still be sent to code that is allowed to contain AVX2 instructions.

The second case sits one level lower. The leaf 1 test asks for bits 27 and 28 only, which are OSXSAVE and AVX. A function compiled for avx2 may also use SSE3, SSSE3, SSE4.1 and SSE4.2, because AVX2 implies them, and GCC and Clang normally switch on POPCNT together with SSE4.2. Physical processors with AVX2 have all of these, so the gap only shows where software filters or emulates CPUID. There the result is probably either harmless, because the hardware below still runs the instruction, or an illegal instruction in the middle of an encode or decode.

Take a leaf 7 EBX of 0xC0010100, which is F, BW, VL and BMI2 with AVX2 clear, an ECX of 0x2, which is VBMI, an XCR0 of 0xE7 and a complete leaf 1. Today that gives `avx2` false but `avx512` and `avx512vbmi` true, so `best_path` picks `Path::Avx512`. With the new condition `avx512` requires `f.avx2`, all three flags are false, and the choice falls to `Path::Sse2`. If EBX is 0xC0010120 instead, AVX2 is present and all three flags are true both before and after.

For the lower level, take a leaf 1 ECX of 0x18000000, which is OSXSAVE and AVX and nothing else, with XCR0 at 0x07 and AVX2 set in leaf 7. The present test lets this through and `avx2` becomes true. The new mask also wants bits 0, 9, 19, 20 and 23, so the function returns early with only `sse2` set. An ECX of 0x18980201 carries every required bit and passes as it does now.

I prefer to express the requirements as named masks rather than append more `bit(c, n)` calls. The leaf 1 test would grow to seven numbered bits, and those numbers are exactly what a reader has to look up. One `has_all` comparison per register keeps each requirement in one place, and it also covers the XCR0 tests, whose values 0x06 and 0xE6 stay the same. Reading a leaf through `cpuid_leaf` lets a missing leaf come back as all zeros, so "no such leaf" and "no such instructions" take the same route and no caller needs a separate failure check. With leaf 1 missing the function still stops at the first test, and with leaf 7 missing the three flags still end up false.

I also consider repairing the flags later, in `restrict_to`, by dropping any flag whose prerequisite is absent. That is the wrong place. The fuzz targets and the benchmark pass a set they choose, and they should get it, limited to what the processor offers. A caller may deliberately allow an unusual combination to exercise one path. The hardware report is the input that cannot be trusted to be consistent, so the check belongs where that report is read.

Order still matters in one respect: XGETBV may only run once OSXSAVE is known to be set. The new leaf 1 test includes that bit and returns before the `xgetbv` instruction, so this guarantee holds. SSE2 remains unconditional, since it belongs to the x86-64 baseline, and every fallback therefore ends at SSE2 at worst. The output of the writers should not change on an affected machine, because each vector path is meant to give the same result as its portable twin.

A test cannot feed register values into `detected()`, as it asks the processor directly. What a native test can pin down is the relation between the flags: after allowing everything, `avx512vbmi` implies `avx512`, `avx512` implies `avx2`, and `avx2` implies `sse2`. On an ordinary machine that already holds today, so it guards the rule without proving the fallback. The fallback itself would need an emulator that can hide single CPUID bits.

@@ -1,5 +1,6 @@
 // Detecting the processor's vector instructions, once, and the switch that
-// turns them all off.
+// turns them all off. A set counts as there only when the sets that code
+// compiled for it may use besides are reported too.
 #include "cpu/features.hpp"
 
 #include <atomic>
@@ -23,21 +24,52 @@
 // CPUID and XGETBV asked directly: __builtin_cpu_supports needs the
 // compiler's runtime to have filled in its table, which not every
 // toolchain's does (zig's left it empty, and every vector path off).
-bool bit(unsigned word, unsigned n) { return (word >> n & 1u) != 0; }
+
+// The registers of one CPUID leaf. A leaf that the processor does not have
+// reads as no bits set: none of its instructions are there.
+struct Leaf {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+Leaf cpuid_leaf(unsigned number) {
+    Leaf l;
+    if (__get_cpuid_count(number, 0, &l.eax, &l.ebx, &l.ecx, &l.edx) == 0) return Leaf{};
+    return l;
+}
+
+// Leaf 1, ECX. Code compiled for AVX2 may also use SSE3, SSSE3, SSE4.1,
+// SSE4.2 and POPCNT, which a virtual machine can hide one by one.
+constexpr unsigned kOsxsave = 1u << 27;
+constexpr unsigned kAvx = 1u << 28;
+constexpr unsigned kBelowAvx = (1u << 0) | (1u << 9) | (1u << 19) | (1u << 20) | (1u << 23);
+// Leaf 7, EBX: AVX2; then BMI2 and AVX-512 F, BW and VL.
+constexpr unsigned kAvx2 = 1u << 5;
+constexpr unsigned kAvx512 = (1u << 8) | (1u << 16) | (1u << 30) | (1u << 31);
+// Leaf 7, ECX: AVX-512 VBMI.
+constexpr unsigned kAvx512Vbmi = 1u << 1;
+// XCR0: the registers that the operating system saves.
+constexpr unsigned kYmmSaved = 0x06;
+constexpr unsigned kZmmSaved = 0xE6;
+
+// Whether `word` has every bit of `mask`.
+bool has_all(unsigned word, unsigned mask) { return (word & mask) == mask; }
 
 Features detected() {
     Features f;
     f.sse2 = true;
-    unsigned a, b, c, d;
-    if (__get_cpuid(1, &a, &b, &c, &d) == 0 || !bit(c, 27) || !bit(c, 28)) return f;  // OSXSAVE, AVX
+    const Leaf basic = cpuid_leaf(1);
+    if (!has_all(basic.ecx, kOsxsave | kAvx | kBelowAvx)) return f;
     // Whether the operating system saves the registers (XCR0): YMM, and
     // for AVX-512 the mask and ZMM registers too.
     unsigned xcr0, xcr0_high;
     __asm__("xgetbv" : "=a"(xcr0), "=d"(xcr0_high) : "c"(0));
-    if ((xcr0 & 0x06) != 0x06 || __get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return f;
-    f.avx2 = bit(b, 5);
-    f.avx512 = (xcr0 & 0xE6) == 0xE6 && bit(b, 16) && bit(b, 30) && bit(b, 31) && bit(b, 8);  // F, BW, VL, BMI2
-    f.avx512vbmi = f.avx512 && bit(c, 1);
+    if (!has_all(xcr0, kYmmSaved)) return f;
+    const Leaf extended = cpuid_leaf(7);
+    // Each set needs the one before it: PARVEX_AVX512_TARGET allows AVX2
+    // too, so AVX-512 reported without AVX2 is not used.
+    f.avx2 = has_all(extended.ebx, kAvx2);
+    f.avx512 = f.avx2 && has_all(xcr0, kZmmSaved) && has_all(extended.ebx, kAvx512);
+    f.avx512vbmi = f.avx512 && has_all(extended.ecx, kAvx512Vbmi);
     return f;
 }
 #elif defined(PARVEX_NEON)
